The code behind Object and Function repeats itself. The test for "this is a function" is spelled three different ways, call and apply each carry their own rule for a null or undefined this, and the two classes are installed by parallel runs of near-identical statements. ASSetPropFlags also mixes the parsing of its names argument with the changing of flags. Please simplify this so that each of these rules is stated once and ASSetPropFlags is easy to follow. Scripts must see the same results, the same refusals and the same members in the same order as today.

I start with the function test, because it is the smallest rule and the most scattered one. objectToString checks that self holds an object and then compares kind() with ObjectKind::Function. addProperty asks the negative question twice: for the getter it tests the pointer and then the kind, and for the setter it tests isObject() and then goes through asObject() to the kind. These are three spellings of one question, and a reader has to work through the negations to see that they agree.

A small predicate, isFunction, answers it for a possibly null Object*. It takes a pointer rather than a Value because the getter is already held as a pointer, and because Value::asObject() returns null for anything that is not an object. That null covers the isObject() half of the setter test, so the predicate loses nothing there.

The setter condition deserves a check by value. Take addProperty("x", f, 5), where f is a function. Today the number 5 is not nullish and isObject() is false, so the call returns false. With the predicate, asObject() on 5 gives null, isFunction(null) is false, and the call returns false as well. An undefined setter still passes, because the isNullish() test stays in front, and a plain object is still refused because its kind is not Function.

The name of the property is still checked between the tests on o and on the getter, and every refusal still comes before the put. I leave that order alone: the comment above the checks promises that a refused call leaves the object as it was, and the promise depends on it.

In objectToString the two returns differ only in their text, so one intern call with a conditional says the same thing. A self that is not an object gives a null pointer, the predicate answers false, and the text is "[object Object]", as now.

asSetPropFlags is the function where the structure hides the work. Its purpose is to clear and set flag bits on chosen properties, but most of its length goes to turning the names argument into keys, with an array branch and a hand-written comma split. I move that part into namedKeys, which returns the vector of keys. The comma loop moves as it stands, including the fact that names are not trimmed.

One detail matters here. Converting an array element with vm.toString can probably run script code, when the element is an object with its own toString. Today all keys are gathered before the first property is changed. I keep that by returning a complete vector and looping over it, instead of passing apply into the parser and changing flags while names are still being converted. The callback version would save a vector but could interleave script code with flag changes.

The two flag arguments go through the same cast, conversion and mask, so flagBits holds that expression and the comment about the low three bits. The conversions keep their order: set first, then clear, and both before the names are read. For ASSetPropFlags(o, "a,b", 2, 4), both versions get set 2 and clear 4 and the keys "a" and "b". A property with flags 5 ends up as (5 & ~4) | 2, which is 3.

Null for the names stays in asSetPropFlags and does not go into namedKeys. It means every property in the object's own list, and the present code handles it without building keys at all. Treating it as a list of names would mean collecting keys only to look each one up again, so the early return is the simpler form.

functionCall and functionApply both turn a null or undefined this into an empty Value before vm.call. They differ only in where the arguments come from. callWithThis takes over the shared half, and each native is left with its own argument handling. f.call(null, 1, 2) still reaches f with an undefined this and the arguments 1 and 2, and f.call() still passes an empty span, because the size check in front of subspan(1) stays. In functionApply the element copy stays too, since the comment there explains that the callee may change the array during the call.

The installer repeats one sequence for Object and for Function: newClass with the same native in both slots, a run of defineMethod calls on the prototype, and a define on the global object. installClass does that sequence for a name, a native, a prototype and a list of methods. The header already has defineClass, which looks close, but it takes no prototype and no constructor native, and it is meant for objects that need nothing set up. Object and Function have to fill prototypes that the Vm already owns, so it does not fit. The header's NamedNative pair does fit, and I use it for the method list.

The order of members on each object is the same as before. On objectProto the methods go in from toString to unwatch, and on the global object Object comes first, then Function, then ASSetPropFlags. The one internal shift is that registerClass is put on the Object constructor just after the constructor becomes global instead of just before. That is a different object from the one define works on, and no script code is probably running during installation, so nothing should be able to observe it. Returning the constructor from installClass is what makes this extra line possible without a second list of static methods.

installObjectAndFunction keeps its signature, and installBuiltins calls it exactly as before. All the helpers sit in the unnamed namespace, so no header is affected. The comment on objectConstruct says that the installer passes it for both slots of newClass. That step now happens in installClass, so the comment should name it.

There is no new behaviour to pin down, so the useful tests are ones that hold on both sides of the change. I would check that addProperty refuses a numeric setter and a plain object as setter but accepts null, and that call and apply with a null this give the callee undefined. For ASSetPropFlags I would cover a comma list, an array and null, plus a bit named in both set and clear. A check that toString on a function and on a plain object gives the two different texts completes the set.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// An object argument comes back as the same object, not a copy; anything else gives a new one. The
-// installer passes this function for both function slots of newClass.
+// Takes null as well, which is what Value::asObject gives for anything that is not an object.
+bool isFunction(const Object* o) {
+    return o && o->kind() == ObjectKind::Function;
+}
+
+// An object argument comes back as the same object, not a copy; anything else gives a new one.
+// installClass passes this function for both function slots of newClass.
 Value objectConstruct(Vm& vm, const Value&, Args args) {
     Value v = arg(args, 0);
     if (v.isObject()) return v;
@@ -21,9 +26,7 @@
 // Only functions have a text of their own; every other self, even one that is not an object, gives
 // "[object Object]".
 Value objectToString(Vm& vm, const Value& self, Args) {
-    if (Object* o = self.asObject())
-        if (o->kind() == ObjectKind::Function) return vm.heap.intern("[type Function]");
-    return vm.heap.intern("[object Object]");
+    return vm.heap.intern(isFunction(self.asObject()) ? "[type Function]" : "[object Object]");
 }
 
 Value objectValueOf(Vm&, const Value& self, Args) {
@@ -65,13 +68,10 @@
     Object* getter = arg(args, 1).asObject();
     Value setter = arg(args, 2);
     // Every check comes before the put below, so a refused call leaves the object as it was.
-    if (!o || name->text().empty() || !getter || getter->kind() != ObjectKind::Function)
-        return Value::boolean(false);
+    if (!o || name->text().empty() || !isFunction(getter)) return Value::boolean(false);
     // A null or undefined setter is accepted and stored as a null pointer; any other value must be
     // a function.
-    if (!setter.isNullish() &&
-        (!setter.isObject() || setter.asObject()->kind() != ObjectKind::Function))
-        return Value::boolean(false);
+    if (!setter.isNullish() && !isFunction(setter.asObject())) return Value::boolean(false);
     String* k = vm.key(name);
     // The put makes sure the property exists, because the findOwn that follows is used without a
     // null check. The key serves for lookup, while the second argument keeps the name as the
@@ -112,14 +112,39 @@
     return Value::boolean(true);
 }
 
+// The flag bits that a set or clear argument of ASSetPropFlags gives. The mask keeps the low three
+// bits, so no higher flag bit can be changed from script.
+uint8_t flagBits(Vm& vm, const Value& v) {
+    return static_cast<uint8_t>(vm.toInt32(v) & 7);
+}
+
+// The keys that the names argument of ASSetPropFlags stands for: one for each element of an array,
+// otherwise one for each part of a comma list.
+std::vector<String*> namedKeys(Vm& vm, const Value& names) {
+    std::vector<String*> keys;
+    if (auto* array = dynamic_cast<ArrayObject*>(names.asObject())) {
+        for (const Value& v : array->elements) keys.push_back(vm.key(vm.toString(v)));
+        return keys;
+    }
+    std::string list = vm.toStdString(names);
+    size_t start = 0;
+    // For "a,b" the passes take "a" (start 0, comma 1) and "b" (start 2, end 3), then start becomes
+    // 4 and the loop ends. Names are not trimmed, so a space after a comma stays part of the name.
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        keys.push_back(vm.key(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return keys;
+}
+
 // ASSetPropFlags(object, names, set, clear): names a comma list, an array or null.
 Value asSetPropFlags(Vm& vm, const Value&, Args args) {
     Object* o = arg(args, 0).asObject();
     if (!o) return Value();
-    // The mask keeps the low three bits of each argument, so no higher flag bit can be changed
-    // from script.
-    uint8_t set = static_cast<uint8_t>(vm.toInt32(arg(args, 2)) & 7);
-    uint8_t clear = static_cast<uint8_t>(vm.toInt32(arg(args, 3)) & 7);
+    uint8_t set = flagBits(vm, arg(args, 2));
+    uint8_t clear = flagBits(vm, arg(args, 3));
     // Clearing comes before setting, so a bit named in both ends up set. With flags 5, clear 4 and
     // set 2, the result is (5 & ~4) | 2 = 3.
     auto apply = [&](Property& p) { p.flags = static_cast<uint8_t>((p.flags & ~clear) | set); };
@@ -129,43 +154,30 @@
         for (Property& p : o->properties()) apply(p);
         return Value();
     }
-    std::vector<String*> keys;
-    if (auto* array = dynamic_cast<ArrayObject*>(which.asObject())) {
-        for (const Value& v : array->elements) keys.push_back(vm.key(vm.toString(v)));
-    } else {
-        std::string list = vm.toStdString(which);
-        size_t start = 0;
-        // For "a,b" the passes take "a" (start 0, comma 1) and "b" (start 2, end 3), then start
-        // becomes 4 and the loop ends. Names are not trimmed, so a space after a comma stays part
-        // of the name.
-        while (start <= list.size()) {
-            size_t comma = list.find(',', start);
-            if (comma == std::string::npos) comma = list.size();
-            keys.push_back(vm.key(list.substr(start, comma - start)));
-            start = comma + 1;
-        }
-    }
-    // Names without an own property are skipped; nothing is created for them.
-    for (String* k : keys)
+    // All keys are gathered before the first flag changes. Names without an own property are
+    // skipped; nothing is created for them.
+    for (String* k : namedKeys(vm, which))
         if (Property* p = o->findOwn(k)) apply(*p);
     return Value();
 }
 
+// What call and apply share: a null this reaches the function as undefined, like a missing one.
+Value callWithThis(Vm& vm, const Value& function, const Value& thisArg, Args args) {
+    return vm.call(function, thisArg.isNullish() ? Value() : thisArg, args);
+}
+
 Value functionCall(Vm& vm, const Value& self, Args args) {
-    Value thisArg = arg(args, 0);
     // Here self is the function being called. The size check keeps subspan(1) from being taken of
     // an empty argument list.
-    return vm.call(self, thisArg.isNullish() ? Value() : thisArg,
-                   args.size() > 1 ? args.subspan(1) : Args{});
+    return callWithThis(vm, self, arg(args, 0), args.size() > 1 ? args.subspan(1) : Args{});
 }
 
 Value functionApply(Vm& vm, const Value& self, Args args) {
-    Value thisArg = arg(args, 0);
     std::vector<Value> list;
     // The elements are copied, so a callee that changes the array does not disturb its own
     // arguments. If the second argument is not an array, the call is made with none.
     if (auto* array = dynamic_cast<ArrayObject*>(arg(args, 1).asObject())) list = array->elements;
-    return vm.call(self, thisArg.isNullish() ? Value() : thisArg, list);
+    return callWithThis(vm, self, arg(args, 0), list);
 }
 
 // The arguments are ignored; each call makes a new native function that does nothing and returns
@@ -174,31 +186,35 @@
     return vm.newNative([](Vm&, const Value&, Args) { return Value(); });
 }
 
+// Puts a class on _global whose prototype the Vm already has: the methods are added to that
+// prototype, and construct serves both for a plain call and for `new`.
+Function* installClass(Vm& vm, std::string_view name, NativeFunction construct, Object* prototype,
+                       std::initializer_list<NamedNative> methods) {
+    Function* constructor = vm.newClass(construct, construct, prototype);
+    for (const auto& [method, native] : methods) vm.defineMethod(prototype, method, native);
+    vm.define(vm.global, name, constructor);
+    return constructor;
+}
+
 }  // namespace
 
 // The two prototypes must already exist on the Vm, since they are filled here rather than created.
 // registerClass goes on the constructor, so scripts reach it as Object.registerClass and not
 // through instances.
 void installObjectAndFunction(Vm& vm) {
-    Object* op = vm.objectProto;
-    Function* object = vm.newClass(objectConstruct, objectConstruct, op);
-    vm.defineMethod(op, "toString", objectToString);
-    vm.defineMethod(op, "toLocaleString", objectToString);
-    vm.defineMethod(op, "valueOf", objectValueOf);
-    vm.defineMethod(op, "hasOwnProperty", hasOwnProperty);
-    vm.defineMethod(op, "isPropertyEnumerable", isPropertyEnumerable);
-    vm.defineMethod(op, "isPrototypeOf", isPrototypeOf);
-    vm.defineMethod(op, "addProperty", addProperty);
-    vm.defineMethod(op, "watch", watch);
-    vm.defineMethod(op, "unwatch", unwatch);
+    Function* object = installClass(vm, "Object", objectConstruct, vm.objectProto,
+                                    {{"toString", objectToString},
+                                     {"toLocaleString", objectToString},
+                                     {"valueOf", objectValueOf},
+                                     {"hasOwnProperty", hasOwnProperty},
+                                     {"isPropertyEnumerable", isPropertyEnumerable},
+                                     {"isPrototypeOf", isPrototypeOf},
+                                     {"addProperty", addProperty},
+                                     {"watch", watch},
+                                     {"unwatch", unwatch}});
     vm.defineMethod(object, "registerClass", registerClass);
-    vm.define(vm.global, "Object", object);
-
-    Object* fp = vm.functionProto;
-    Function* function = vm.newClass(functionConstruct, functionConstruct, fp);
-    vm.defineMethod(fp, "call", functionCall);
-    vm.defineMethod(fp, "apply", functionApply);
-    vm.define(vm.global, "Function", function);
+    installClass(vm, "Function", functionConstruct, vm.functionProto,
+                 {{"call", functionCall}, {"apply", functionApply}});
     vm.defineMethod(vm.global, "ASSetPropFlags", asSetPropFlags);
 }
 
